The lookups that turn a physical X key code into a virtual key or a US letter have no direct checks, so a fault in them only shows through the combined mapping. Check representative digit-row, number-pad and letter places directly, with NumLock both on and off where the virtual key is looked up.

The loop that ends just before KeySymsOfKeysDownAtActivation asserts on VirtualKeyOfKey, which receives a Qt key, modifiers and an X key code together. VirtualKeyOfKeyPlace and LetterOfKeyPlace, declared in platform/keycodes.h, take the physical code without any Qt key, and nothing asserts on them by themselves. VirtualKeyOfKey probably relies on both, so a wrong entry would surface as a wrong combined result, and the reader would still have to work out whether the place, the symbol or the NumLock guess is at fault.

I could add more rows for VirtualKeyOfKey, but those rows cannot state NumLock outright, because that function has no such parameter. Calling VirtualKeyOfKeyPlace directly lets me pass the state as an argument. A short test with plain assertions is enough. The header documents that the digit row, the pad operators and Enter do not depend on NumLock, so those go in a loop over both states, with SCOPED_TRACE naming the state that fails.

Place 79 shows the difference best: VirtualKeyOfKeyPlace must give 103 with NumLock on and 36 with it off. Place 38 shows the split between the two functions: VirtualKeyOfKeyPlace must give 0 in both states, while LetterOfKeyPlace must give 'A'. Today neither call is asserted, so these four results are only implied. With the new test each one is pinned separately.

The zero results matter as much as the others. If place 38 gave a virtual key by position, letters could stop following the layout, and if place 10 or 79 gave a letter, the fallback for layouts without Latin letters could pick up a digit or pad key. The opening comment says that 0 means the input has no virtual key, which is too narrow for LetterOfKeyPlace, where 0 means there is no US letter at that place, so the comment has to cover that as well. The expected values follow the contract in the header, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how Qt keys, X key codes, X key symbols and mouse buttons become the Windows virtual key
  * codes used for polling keys. The plain mapping needs just the Qt key and the keypad flag. The
  * fuller one also takes the physical key code on X, so that the digit row and the number pad work
- * by position on any layout while letters follow the layout. A result of 0 means that the input
- * has no virtual key.
+ * by position on any layout while letters follow the layout. The lookups that take the physical
+ * key code without a Qt key are also checked directly. A result of 0 means that the input has no
+ * virtual key or, from the letter lookup, that the US layout has no letter at that place.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     EXPECT_EQ(VirtualKeyOfKey(c.Key, c.Modifiers, c.XKeyCode), c.Vk) << c.What;
 }
 
+TEST(KeyMap, PlacesAloneGiveDigitsPadKeysAndUsLetters) {
+  // NumLock matters only to the pad keys that double as navigation keys. A letter place has no
+  // virtual key of its own here, since letters go by the layout first.
+  for (const bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+    EXPECT_EQ(VirtualKeyOfKeyPlace(10, numLock), '1');
+    EXPECT_EQ(VirtualKeyOfKeyPlace(19, numLock), '0');
+    EXPECT_EQ(VirtualKeyOfKeyPlace(63, numLock), 106);
+    EXPECT_EQ(VirtualKeyOfKeyPlace(104, numLock), 13);
+    EXPECT_EQ(VirtualKeyOfKeyPlace(38, numLock), 0);
+  }
+  EXPECT_EQ(VirtualKeyOfKeyPlace(79, true), 103);
+  EXPECT_EQ(VirtualKeyOfKeyPlace(79, false), 36);
+  EXPECT_EQ(LetterOfKeyPlace(24), 'Q');
+  EXPECT_EQ(LetterOfKeyPlace(38), 'A');
+  EXPECT_EQ(LetterOfKeyPlace(10), 0);
+  EXPECT_EQ(LetterOfKeyPlace(79), 0);
+}
+
 TEST(KeyMap, KeySymsOfKeysDownAtActivation) {
   // Small and capital letters must both give the capital's code, as virtual keys do not know case.
   // 0xffc6 gives 120, the code Qt's F9 has above, and 0xe9 has no virtual key.
